When a line is shortened to fit its box, only ordinary spaces are dropped before the "...". If the kept text ends in a tab, a no-break space or other Unicode white space, a gap remains before the dots. The "..." should directly follow the last non-space character.

When a text is too wide, fit_text takes the start that fits within room and then removes trailing characters while start.back() equals ' '. That test looks at a single byte, so it recognises only the ASCII space. A tab stops the loop at once, and so does the last byte of a multi-byte space such as U+3000 or U+00A0. The shortened line then shows a hole, or whatever the font has for that character, before the dots. draw_text_fitted is documented to show the same text, so a fitted line on screen has the same flaw.

The file already calls utf8::is_space on decoded characters, and that is the right test here as well. Adding more byte values to the loop would not work, because a byte such as 0x80 or 0xA0 can also end an ordinary letter. I prefer a small helper that decodes from the front and remembers the offset just past the last character that is not white space. utf8::next only moves forwards, so this needs no backward decoder and no vector of offsets. The extra pass is linear over a start that has already been measured.

Suppose the fitting start is "Phim" followed by U+3000. Today the last byte is 0x80, so nothing is removed and the result is "Phim", the wide space and "...". With the helper the result is "Phim...". For "Phim", a tab and one ordinary space, the present loop removes the space but keeps the tab, whereas the helper drops both. A start of "Phim " gives "Phim..." either way.

A start made only of white space becomes empty, which leaves "..." alone, as already happens when room is zero or negative. A text that fits is still returned whole, including any trailing white space. Malformed bytes decode to U+FFFD, which should not count as white space, so they stay. A test should pin down the U+3000 case, the mixed tab and space case, and a fitting text whose trailing white space is preserved.

@@ -126,6 +126,19 @@
         end = pos;
     }
     return end;
+}
+
+// The text without the white space at its end, by the same Unicode rule that splits words.
+std::string_view without_trailing_space(std::string_view text) {
+    // end moves just past each character that is not white space, so it stays 0 when there is
+    // none. Whole characters are decoded because the last byte of a multi-byte space can also be
+    // the last byte of a letter.
+    size_t pos = 0;
+    size_t end = 0;
+    while (pos < text.size()) {
+        if (!utf8::is_space(utf8::next(text, pos))) end = pos;
+    }
+    return text.substr(0, end);
 }
 
 // Byte offsets where each character of text starts.
@@ -226,8 +239,8 @@
     if (measure(font_, text, size) <= max_width) return std::string(text);
     // room may be zero or negative; the start is then empty and the result is "..." alone.
     const int64_t room = int64_t(max_width) - measure(font_, ELLIPSIS, size);
-    std::string_view start = text.substr(0, room > 0 ? fitting_start(font_, text, room, size) : 0);
-    while (!start.empty() && start.back() == ' ') start.remove_suffix(1);
+    const size_t fitting = room > 0 ? fitting_start(font_, text, room, size) : 0;
+    const std::string_view start = without_trailing_space(text.substr(0, fitting));
     std::string out(start);
     out.append(ELLIPSIS);
     return out;
